The energy-and-counts import tests that expect a refusal cannot fail on the error flag. It is already true when the reader is called, so a reader that forgets to report a missing file or a cancelled dialog would still pass. These tests should fail when the reader does not set the flag. The flag's result should also be checked for both starting values a caller may hold.

The helper `Read` of the `EnergyFile` fixture takes `Error` by reference and assigns true to it just before it calls `ReadEnergyFile`. That suits a test of a successful import, because the reader then has to clear the flag. For a refused import it defeats the check. `AMissingFileIsAnError` declares `error` as false, passes it to `Read` and expects true afterwards, but the helper has already put true there. The starting value chosen by the test is lost, and `EXPECT_TRUE(error)` holds even if the reader never touches the flag.

Take the missing file and suppose that `ReadEnergyFile` returned early without writing `Error`. Under the present lines `error` goes from false to true inside the helper, stays true, and the expectation passes. Without the assignment `error` is still false after the call, and the expectation fails as it should. For a successful import that starts at true nothing changes: the reader receives true in both versions and must write false.

The simplest cure is to let the helper pass the flag through untouched. Assigning false instead would only move the blind spot to the successful imports, where a reader that never clears the flag would go unnoticed. A second parameter for the starting value would repeat what the reference already carries. The pass-through relies on each test starting the flag at the opposite of what it expects. `AMissingFileIsAnError` does that, and the other tests of the fixture probably do too, which has to be checked because a wrong start would weaken a check. The helper's comment has to change as well, since it states that the flag starts at true.

I also want one test that states the rule directly: the result in `Error` depends on the file and the user's answer, and the caller's earlier value has no influence. It runs five cases with both false and true as the starting value. Even energies, and uneven energies with the dialog answered by OK, must end in false. Uneven energies with the dialog cancelled, a single point and a missing file must end in true. The contract of `ReadEnergyFile` supports these expectations: cancelling sets `Error`, fewer than two points set it, and it is true when the file could not be read. For a missing file, starting at false proves that the reader sets the flag, while starting at true proves that it does not clear it by mistake.

Two pieces of shared state need care in that test. `Answer` is global, so I reset it before every read and only then set `Result`; otherwise the cancel answer would carry over into the next case. A cancelled read also leaves a mark that `TakeReadCancelled` clears, so the test calls it at the end and leaves no mark for a later test. Both the case name and the starting value go into the trace, so that a failure tells which of the ten reads it came from.

@@ -501,8 +501,8 @@
   }
   TSpectrum Read(const std::string& FileName, bool& Error) {
     TSpectrum s(FileName);
-    // Starts at true, so a successful import has to clear the flag.
-    Error = true;
+    // Error goes in as the test set it. Each test starts it at the opposite of the result it
+    // expects, so that the reader has to write it.
     ReadEnergyFile(s, Setup, Error);
     return s;
   }
@@ -738,6 +738,36 @@
   EXPECT_NE(shown[0].find("at least two are needed"), std::string::npos) << shown[0];
 }
 
+// The flag tells of this read alone: what the caller had in it before makes no difference, neither
+// for a file that is taken nor for one that is refused or cancelled.
+TEST_F(EnergyFile, TheErrorFlagDoesNotDependOnTheCallersValue) {
+  const struct {
+    const char* What;
+    std::string FileName;
+    int Result;  // the user's answer if the dialog is shown
+    bool Expected;
+  } cases[] = {
+      {"even", Fixture("energy_even.txt"), TRebinForm::mrOK, false},
+      {"uneven, OK", Fixture("energy_uneven.txt"), TRebinForm::mrOK, false},
+      {"uneven, cancelled", Fixture("energy_uneven.txt"), TRebinForm::mrCancel, true},
+      {"one point", Write("one.txt", "10 5\n"), TRebinForm::mrOK, true},
+      {"missing", Folder.Dir() + "missing.txt", TRebinForm::mrOK, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (const bool callerError : {false, true}) {
+      SCOPED_TRACE(callerError);
+      Answer = {};
+      Answer.Result = c.Result;
+      bool error = callerError;
+      Read(c.FileName, error);
+      EXPECT_EQ(error, c.Expected);
+    }
+  }
+  // Leaves no cancel mark behind for a later test.
+  TakeReadCancelled();
+}
+
 TEST_F(EnergyFile, AMissingFileIsAnError) {
   bool error = false;
   Read(Folder.Dir() + "missing.txt", error);
